Reading a printed PDF back in the print tests does more work than it needs. The whole pdftotext output goes through a regular expression for every job the tests print, although the format is a plain, fixed series of page and word tags. Please make the read-back and the word lookups cheaper while giving the same pages, words and positions for what the tests print today. A word whose coordinates cannot be read should fail the test rather than silently go missing. The page-break test should also confirm that no printed word is lost.

ReadPdfWords is the step between a printed PDF and the checks on its layout. It takes the whole output of pdftotext -bbox as one string and walks it with std::sregex_iterator. The pattern is an alternation: either an opening page tag, or a complete word element with three captured numbers and a captured text.

The cost comes from how general that tool is. The iterator searches for a match from one position after another, so the indentation, closing tags and document head are all tried against both alternatives. Inside a word element the matcher steps through character classes and records submatches, which std::regex implementations do slowly, probably most of all in an unoptimised test build. The input needs none of this, because its tags start with fixed names and their attributes come in a fixed order.

A forward scan over a std::string_view is enough. One helper, CutAt, returns what stands before a mark and moves the view past that mark; if the mark is absent, it uses up the view. The loop cuts to the next opening bracket, takes the tag up to its closing bracket, and looks only at the tag's first five characters. Tags other than page and word are dropped after that short comparison. Starting pdftotext probably costs more than the parsing does, but each PDF needs its own run, so I leave that alone and remove the work that is avoidable.

I considered keeping the expression and running it on one line at a time. That would shorten failed searches but keep the matcher for every word, and it would add an assumption about line breaks that the present pattern does not make. std::from_chars would avoid a temporary string per number, but its floating-point overloads are missing from some standard libraries. I stay with std::stod, which also keeps the number conversion exactly as it is.

Take the element <word xMin="200.000000" yMin="74.100000" xMax="212.040000" yMax="85.700000">L1</word> after a page tag. The present lines store 200, 74.1, 212.04 and L1. The new lines cut the tag at its closing bracket, read the same three attributes in order, and take the text up to the next opening bracket, so they store the same four values. The reads happen in the right order because the elements of a braced initialiser are evaluated from left to right. Character entities in the text stay undecoded, as they do now, and a word before any page is still ignored.

Odd coordinates are where the two differ. With xMin="-3.5" the pattern fails, since it accepts only digits and dots, and the word silently disappears from the page; the scan keeps it with xMin -3.5. With xMin="" the pattern also skips the word, while std::stod now throws and the test fails. Numbers are read from the tag alone, so a missing attribute cannot borrow a value from the next word. Both results suit a layout test better than a word that vanishes, and the pages printed here should contain neither case, because their margins keep the text well inside the paper.

Find and Top take their search text as const std::string&, so each call with a literal, including the HEADER lookup inside Top, builds a string only to compare it. Taking std::string_view removes that construction. It is a small saving, since these texts are short, but the calls repeat for every page and existing callers compile as before. The regex include goes, and I name string, string_view and vector directly so that the file does not depend on another header supplying them.

A faster reader must not lose words, and the page-break test is the right place to pin that down, because it prints 80 one-word lines over several pages. Each page also carries HEADER, FOOTER and its page number, so the total has to be 80 plus three times the number of pages; with two pages that is 86. The present checks look up only selected words, so a reader that dropped a line in the middle of a page would pass them. The new count catches that, and the position checks stay as strict as they are.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/settings.h"
 #include "print/print_job.h"
@@ -24,7 +26,7 @@
 
 struct PdfPage {
   std::vector<PdfWord> words;
-  const PdfWord* Find(const std::string& text) const {
+  const PdfWord* Find(std::string_view text) const {
     const auto at = std::find_if(words.begin(), words.end(), [&](const PdfWord& word) { return word.text == text; });
     return at == words.end() ? nullptr : &*at;
   }
@@ -39,16 +41,35 @@
   return output;
 }
 
-// The words of every page with their boxes in points, from pdftotext -bbox.
+// Returns what stands before the next `mark` and moves `rest` past the mark;
+// without one, returns all of `rest` and leaves it empty.
+std::string_view CutAt(std::string_view& rest, std::string_view mark) {
+  const size_t at = rest.find(mark);
+  const std::string_view before = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + mark.size());
+  return before;
+}
+
+// The number between `opening` and the next quote; throws, and so fails the
+// test, when there is none.
+double CutNumber(std::string_view& tag, std::string_view opening) {
+  CutAt(tag, opening);
+  return std::stod(std::string(CutAt(tag, "\"")));
+}
+
+// The words of every page with their boxes in points, from pdftotext -bbox,
+// in one pass from tag to tag.
 std::vector<PdfPage> ReadPdfWords(const std::string& path) {
   const std::string html = ReadCommand(std::string(PDFTOTEXT) + " -bbox '" + path + "' -");
-  static const std::regex tag(R"x(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)"[^>]*>([^<]*)</word>)x");
   std::vector<PdfPage> pages;
-  for (std::sregex_iterator at(html.begin(), html.end(), tag), end; at != end; ++at) {
-    if (!(*at)[1].matched)
+  std::string_view rest = html;
+  for (CutAt(rest, "<"); !rest.empty(); CutAt(rest, "<")) {
+    std::string_view tag = CutAt(rest, ">");
+    if (tag.substr(0, 5) == "page ")
       pages.emplace_back();
-    else if (!pages.empty())
-      pages.back().words.push_back({std::stod((*at)[1]), std::stod((*at)[2]), std::stod((*at)[3]), (*at)[4]});
+    else if (!pages.empty() && tag.substr(0, 5) == "word ")
+      pages.back().words.push_back({CutNumber(tag, "xMin=\""), CutNumber(tag, "yMin=\""), CutNumber(tag, "xMax=\""),
+                                    std::string(rest.substr(0, rest.find('<')))});
   }
   return pages;
 }
@@ -82,7 +103,7 @@
   }
   // A word's top as the job placed it: pdftotext's box starts a little above
   // the line's top, by an offset learned from the header on the top margin.
-  double Top(const PdfPage& page, const std::string& word) const {
+  double Top(const PdfPage& page, std::string_view word) const {
     const PdfWord *at = page.Find(word), *header = page.Find("HEADER");
     return at && header ? at->yMin - (header->yMin - settings_.MarginTop) : NAN;
   }
@@ -143,6 +164,10 @@
   EXPECT_NEAR(Top(pages[1], next), firstTop, 0.01);
   for (const PdfPage& page : pages) EXPECT_NEAR(Top(page, "FOOTER"), bottomLine, 0.01);
   EXPECT_TRUE(pages[0].Find("1") && pages[1].Find("2"));
+  // No word is lost: the 80 lines, and HEADER, FOOTER and the number per page.
+  size_t words = 0;
+  for (const PdfPage& page : pages) words += page.words.size();
+  EXPECT_EQ(words, 80 + 3 * pages.size());
 }
 
 TEST_F(PrintPdfTest, PrinterThatRefusesTheDocumentFailsTheJob) {
